Copying the natal data of a large horoscope database gives no sign of life: the copy runs in one go, shows no progress and cannot be stopped. Copying a large database should show how far it is and let the user stop it.

A stopped copy is not a failure, so it shows no message. The original database stays open, a copy made earlier keeps its contents, and a copy folder that was new is cleaned up again. Small databases should copy as quietly as today, and the copy must remain one consistent snapshot of the source.

The copying of natal.db happens in KopieerDatabankBestand, which opens the source read-only, opens the target for writing and hands both to SQLite's backup interface. It then calls sqlite3_backup_step with a page count of -1, which means all pages in one call. Control comes back to the program only when the whole file is copied or the copy has failed. For a small file this is invisible, but for a large one the calling thread is stuck inside that single call, so nothing can report progress or ask whether the user still wants the copy.

The core already has an interface for this situation. Voortgang() gives an object with Toon, Zet, AfbrekenGevraagd and Verberg, meant for long operations whose abort request is polled between steps, and the interaction header is already included here. What is missing is steps to poll between. SQLite's backup offers them: called with a positive page count it returns SQLITE_OK while pages are left and SQLITE_DONE when the copy is complete and committed, and sqlite3_backup_pagecount and sqlite3_backup_remaining supply the figures for a percentage.

The other way would be to leave the single call alone and run it on a worker thread, with the window on the main thread. That brings a second thread into code that works with the data module and its open tables, and it still gives no way to stop the call in the middle. Bounded steps on the calling thread are simpler and give a natal copy that can be abandoned at any step boundary.

Splitting the copy up has one consequence that I must handle. A backup step takes a read lock on the source only for its own duration when no read transaction is open. Between two steps another connection could then write to the source, and SQLite would have to restart or adjust the copy. The present comment promises a consistent snapshot under a read lock, and I want to keep that promise literally. So HoudLeesslot begins a transaction on the source connection and reads sqlite_master, because a plain begin takes no lock until something is read. The lock then lasts until src closes when the function returns. Writers wait for the length of the copy, just as they do during the single call.

I do not want a window to flash up for every small database. The page count is unknown until the first step has run, so I make the first step large, 2048 pages, which is 8 MB at a page size of 4096. If the source fits in it, that step returns SQLITE_DONE, Voortgang() is not touched and the behaviour is today's. Otherwise the window appears after the first step, and the following steps take 256 pages each, which is short enough to react to a stop request reasonably soon.

Take a source of 10000 pages. At present there is one call with -1, and the program hears nothing until it returns SQLITE_DONE. With the new loop the first step leaves 7952 pages, the window opens and shows 20, and the next step brings the count to 2304 pages and the figure to 23. Without a stop request, 32 steps of at most 256 pages follow the first one. A source of 300 pages is finished by the first step in the new code and in a single call in the present code, without a window in either case.

Now suppose the user stops that 10000-page copy when the window shows 23. Verder returns false, the loop ends with rc still SQLITE_OK, and sqlite3_backup_finish rolls the target back, because the backup did not reach SQLITE_DONE. SQLITE_OK after the loop can only mean a stop request, since a completed copy gives SQLITE_DONE and a failure gives an error code. That is how gestopt is set without a separate variable for the loop. The existing rule that finish runs before rc is examined stays, since it releases the backup object on all three outcomes.

KopieerDatabankBestand returns a bool with the reason in fout, and a stopped copy is neither a success nor a failure with a reason. I considered an enumeration of three outcomes, but it would touch each return of the function for the sake of one new case. An extra output parameter gestopt leaves the existing failure returns as they are, and output parameters by reference are already how this function hands back its error text.

In KopieerGeboortes the stopped case has to be handled before the code that goes on with ok. Events and relationships of the copy are emptied only after natal.db has been copied, so returning right after a stop leaves an earlier copy whole: its natal.db is rolled back and its other tables have not been touched. The data module has already gone back to the source by then, so nothing needs reopening. I show no message, because the user knows why the copy ended. The result is the empty string; the database administration window treats an empty result as a reason not to continue, which suits a stop as well.

A first-time copy needs one more thing. Opening the copy's folder creates it with its three tables before any page is copied, so a stop would leave an empty database behind that looks like a real copy. I record beforehand whether the folder exists, and only when it certainly does not may a stop remove it. If the existence check itself gives an error, the folder counts as existing and stays. This errs towards leaving something behind rather than deleting something that was there.

The removal is deliberately narrow. VerwijderNieuweKopie deletes natal.db, event.db and relat.db by name and then the folder with fs::remove, which refuses a folder that is not empty. A recursive removal would be shorter, but it would also take along anything another program had put there in the meantime. Errors are ignored, since the worst result is the empty copy that would have stayed anyway. A copy that fails, as opposed to one that is stopped, keeps its present handling.

The progress window must be gone before any message appears and on every way out of the copy. I therefore let a small object, TKopieVoortgang, open it at the first call of Verder and hide it in its destructor, so an error in a later step also closes it before KopieerGeboortes reports fout. The percentage is computed in 64 bits, because a page count times 100 can exceed an int. No division by zero can occur, since Verder is called only when pages are left.

The window needs a title, and titles are expected to be translated already. Adding a translation key would mean changing the language table as well, so I use the shown name of the copy, DatabankNaam(kopie), for example "test (COPY)". It says which database is being made and reads the same in each language. The desktop implementation probably handles its pending window messages in Zet or AfbrekenGevraagd, as other long operations would need; that is worth checking by hand with a large database.

A test should install a fake TVoortgang and pin down both sides of the 2048-page limit. A small source must produce no Toon call and the same copy as now. A source above the limit must show rising percentages and end with Verberg and a complete copy. With a fake that asks to stop, the result must be empty, no message may be recorded and dm must still be on the source. An earlier copy must then keep its natal records and events, while a folder that did not exist before must be gone again.

@@ -4,11 +4,14 @@
  * and MetSlash, so a path inside a folder is a file name appended to a name ending in "/".
  * KiesDatabank and KopieerGeboortes open the new folder in the data module and, when that fails,
  * open the previous one again. For a copy, opening its folder creates it. The data module then
- * goes back to the source, and natal.db is copied with SQLite's backup. The copy's events and
- * relationships are then emptied and the copy is opened.
+ * goes back to the source, and natal.db is copied with SQLite's backup, in steps: a large file
+ * shows its progress and can be stopped between two steps. The copy's events and relationships
+ * are then emptied and the copy is opened. A stopped copy leaves the source open, an earlier copy
+ * as it was and no new folder.
  */
 #include "database/DatabankBeheer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +28,44 @@
 
 namespace {
 
+// The database pages copied in the first step. A file that fits in it (8 MB with pages of 4096
+// bytes) is copied without a progress window.
+constexpr int EersteStapPaginas = 2048;
+// The pages of each following step; between two steps the user can stop the copy.
+constexpr int StapPaginas = 256;
+
 std::string ZonderSlash(std::string map) {
   while (map.size() > 1 && map.back() == '/') map.pop_back();
   return map;
 }
+
+// The progress window of one copy. It appears at the first call of Verder, so a copy that is
+// ready after its first step never shows it, and is hidden when the object goes.
+class TKopieVoortgang {
+ public:
+  explicit TKopieVoortgang(const std::string& titel) : titel_(titel) {}
+  ~TKopieVoortgang() {
+    if (getoond_) Voortgang().Verberg();
+  }
+  TKopieVoortgang(const TKopieVoortgang&) = delete;
+  TKopieVoortgang& operator=(const TKopieVoortgang&) = delete;
+
+  // Shows how far the copy is while `resterend` (more than 0) of its `totaal` pages are left.
+  // False when the user asks to stop.
+  bool Verder(int totaal, int resterend) {
+    if (!getoond_) {
+      Voortgang().Toon(titel_, true);
+      getoond_ = true;
+    }
+    const std::int64_t klaar = totaal - resterend;
+    Voortgang().Zet(static_cast<int>(klaar * 100 / totaal));
+    return !Voortgang().AfbrekenGevraagd();
+  }
+
+ private:
+  std::string titel_;
+  bool getoond_ = false;
+};
 
 bool EindigtOpHor(const std::string& naam) {
   if (naam.size() < 4) return false;
@@ -38,9 +75,26 @@
   return eind == ".hor";
 }
 
-// Copies src into dst page by page under a read lock of src: a consistent snapshot even while
-// other connections have src open. dst is written in one transaction.
-bool KopieerDatabankBestand(const std::string& bron, const std::string& doel, std::string& fout) {
+// Takes the read lock of `db` and keeps it until the connection closes. "begin" alone takes no
+// lock; the first read after it does.
+bool HoudLeesslot(TDbVerbinding& db, std::string& fout) {
+  return db.Voer("begin", fout) && db.Voer("select count(*) from sqlite_master", fout);
+}
+
+// Removes a copy whose folder was made for it and that holds no data yet. The folder goes only
+// when nothing else is in it; what cannot be removed stays.
+void VerwijderNieuweKopie(const std::string& map) {
+  std::error_code ec;
+  for (const char* bestand : {"natal.db", "event.db", "relat.db"}) fs::remove(map + bestand, ec);
+  fs::remove(ZonderSlash(map), ec);
+}
+
+// Copies src into dst in steps under one read lock of src: a consistent snapshot even while
+// other connections have src open. dst is written in one transaction. A large file shows its
+// progress under `titel`; when the user stops it, `gestopt` is set, false is returned without a
+// reason in `fout`, and dst is as it was.
+bool KopieerDatabankBestand(const std::string& bron, const std::string& doel,
+                            const std::string& titel, bool& gestopt, std::string& fout) {
   TDbVerbinding src, dst;
   if (!src.Open(bron, true, false, fout)) {
     fout = "Cannot open file " + bron + "\n" + fout;
@@ -50,15 +104,28 @@
     fout = "Cannot open file " + doel + "\n" + fout;
     return false;
   }
+  // Without this lock each step would take and release its own, and src could change in between.
+  if (!HoudLeesslot(src, fout)) {
+    fout += ": " + bron;
+    return false;
+  }
   sqlite3_backup* b = sqlite3_backup_init(dst.Handle(), "main", src.Handle(), "main");
   if (!b) {
     fout = dst.Fout();
     return false;
   }
-  // A negative page count copies all pages in one step.
-  const int rc = sqlite3_backup_step(b, -1);
-  // finish releases the backup object whatever the step returned, so it comes before the check.
+  TKopieVoortgang voortgang(titel);
+  // A step gives SQLITE_OK while pages are left and SQLITE_DONE once all are copied.
+  int rc = sqlite3_backup_step(b, EersteStapPaginas);
+  while (rc == SQLITE_OK &&
+         voortgang.Verder(sqlite3_backup_pagecount(b), sqlite3_backup_remaining(b)))
+    rc = sqlite3_backup_step(b, StapPaginas);
+  // finish releases the backup object whatever the last step returned, so it comes before the
+  // checks. Unless that was SQLITE_DONE it rolls dst back.
   sqlite3_backup_finish(b);
+  // Still SQLITE_OK: the loop ended because the user asked to stop.
+  gestopt = rc == SQLITE_OK;
+  if (gestopt) return false;
   if (rc != SQLITE_DONE) {
     fout = std::string(sqlite3_errstr(rc)) + ": " + doel;
     return false;
@@ -146,15 +213,27 @@
   // none.
   const std::string bron = dm.Map().empty() ? MetSlash(Instellingen.Database) : dm.Map();
   const std::string kopie = KopieMap(bron);
+  // Only a folder that certainly does not exist yet may be removed again after a stop.
+  std::error_code ec;
+  const bool nieuw = !fs::exists(kopie, ec) && !ec;
   // Opening the copy creates it with its three tables.
   if (!dm.OpenDatabank(kopie)) {
     dm.OpenDatabank(bron);
     return {};
   }
-  // The data module is back on the source before the copy's natal.db is overwritten.
+  // The data module is back on the source before the copy's natal.db is overwritten, and stays
+  // there when the user stops the copy.
   if (!dm.OpenDatabank(bron)) return {};
   std::string fout;
-  bool ok = KopieerDatabankBestand(bron + "natal.db", kopie + "natal.db", fout);
+  bool gestopt = false;
+  bool ok = KopieerDatabankBestand(bron + "natal.db", kopie + "natal.db", DatabankNaam(kopie),
+                                   gestopt, fout);
+  if (gestopt) {
+    // The user's own choice needs no message. An earlier copy still has its natal data, events
+    // and relationships; a new one is empty and goes.
+    if (nieuw) VerwijderNieuweKopie(kopie);
+    return {};
+  }
   if (ok) {
     // A copy made before may still hold events and relationships of other natal records.
     TDatabankSql sql;
